When a stack explodes in a battle replay, its sprite and shadow stay fully opaque until the hide delay of the death effect runs out, and then vanish from one frame to the next. If the effect is thin at that moment, the cut is plain to see. Please let the unit and its shadow fade out together over a short time at the end of that delay, so that they are gone when it expires. Very short delays should still get a smooth fade. The moment of hiding, the removal of the stack and the death effect's own look should not change.

In the kExploding case, advanceTime() adds the step to explodingTime_ and compares the sum with hideAfterDeathDelay_. Until the delay is reached nothing happens to the sprites, and once it is reached setVisible(false) is called on shadowSprite_, animatedSprite_ and placard_. There is no state between fully shown and hidden, so the unit disappears in a single frame while, as the comment there says, the death effect may still be playing.

The two values needed for a fade are already at hand, since explodingTime_ and hideAfterDeathDelay_ together tell how much time is left before hiding. I therefore compute the opacity from them at each step instead of lowering the alpha a little per frame. That needs no new member, and uneven frame times cannot make the fade drift away from the hiding moment. The calculation goes into a small function, deathOpacity(), beside turnDuration() in the anonymous namespace.

The fade lasts kDeathFadeTime, 0.25 seconds, and sits at the end of the delay. Spreading it over the whole delay would be simpler, but with a long delay the unit would turn translucent well before the effect covers it. When the delay is shorter than 0.25 seconds, the fade takes the whole delay, so the sprite still starts opaque and does not jump to a lower opacity on its first step. A fade length read from the unit's definition would be more flexible, but no such setting is known to exist, and one constant suits a purely visual touch.

Take a delay of 1 second. At an explodingTime_ of 0.875 the present code leaves both sprites as they are, and at 1 it hides them. With the fade, 0.125 seconds are left at 0.875, which is half of 0.25, so both sprites get an alpha of 0.5. At 0.5 seconds the alpha is still 1, and at 1 second the opacity is 0 and the sprites are hidden, at the same step as today. With a delay of 0.125 seconds, the sprites have an alpha of 0.5 at 0.0625 seconds, where the present code still shows them unchanged.

I set the alpha on the two sprites and not on unitSprite_, although one call on the container would be shorter. hitSprite() returns unitSprite_ as the place where impact effects play, and the death emitter is probably started on it as well, so fading the container would most likely dim the explosion along with the unit. The shadow gets the same opacity as the unit, so no shadow is left behind beneath a sprite that has already faded.

The edge cases follow from the order of the tests. With a delay of 0 the time left is never above 0, so deathOpacity() gives 0 at once and the sprites are hidden on the first step, as they are now; this test also means that the division is reached only with a positive fade length. A long step that jumps past the delay also hides them directly. Either sprite may be null, and the helper fadeDying() skips it. That helper only ever switches visibility off, so a sprite hidden for another reason is not shown again.

The test that destroys the view stays as it is: without a deathEmitter_, or once the emitter is completed, destroy() is called whatever the opacity is. An effect that ends before the hide delay therefore still takes the stack away partway through the fade or before it. Keeping the view alive longer would alter when the stack is gone, and the battle view probably depends on that moment, so I leave it alone.

A test should use a unit whose death effect has a known hide delay and an emitter that outlasts it. It should check an alpha of 1 before the last 0.25 seconds, 0.5 halfway through the fade on both sprites, and visible() turning false once explodingTime() reaches the delay. A second case with a delay below 0.25 seconds should pin down that the fade then spans the whole delay, and a check that the alpha of unitSprite() remains 1 would protect the effect from being dimmed.

@@ -5,10 +5,12 @@
  * next snapshot's position and turns animation events into volleys, which the delegate is told of.
  * state_ decides what a time step does, and currentTurn_, turnTime_ and nAttacksLeft_ tie the two
  * calls together. A dead stack flees, explodes or is destroyed, depending on willNotFlee_ and on
- * when its death is noticed.
+ * when its death is noticed. The sprites of an exploding stack fade out at the end of the death
+ * effect's hide delay.
  */
 #include "game/battle/QVBattleUnitView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +63,27 @@
     const double t = QVSharedGameProperties::current()->battleAnimTurnTime;
     if (t > 0 && std::isfinite(t)) return t;
     return std::nullopt;
+}
+
+// How long the sprites of an exploding stack take to fade out, in seconds.
+constexpr double kDeathFadeTime = 0.25;
+
+// The opacity of an exploding stack's sprites: 1 at first, then falling evenly to 0 over the last
+// kDeathFadeTime seconds before the hide delay runs out. With a delay of 1 second, 0.875 seconds
+// give 0.5.
+float deathOpacity(double elapsed, double hideDelay) {
+    const double left = hideDelay - elapsed;
+    if (left <= 0) return 0.0f;
+    // A delay shorter than the fade is used whole, so that the sprites still start opaque.
+    const double fade = std::min(kDeathFadeTime, hideDelay);
+    return left < fade ? static_cast<float>(left / fade) : 1.0f;
+}
+
+// Only ever hides the sprite, so one that is invisible for another reason is not shown again.
+void fadeDying(SPDisplayObject* sprite, float opacity) {
+    if (!sprite) return;
+    sprite->setAlpha(opacity);
+    if (opacity <= 0) sprite->setVisible(false);
 }
 }  // namespace
 
@@ -558,12 +581,14 @@
             break;
         case kExploding:
             explodingTime_ += dt;
-            // The sprites may disappear while the death effect is still playing; the view itself
-            // stays until the emitter completes.
-            if (explodingTime_ >= hideAfterDeathDelay_) {
-                if (shadowSprite_) shadowSprite_->setVisible(false);
-                if (animatedSprite_) animatedSprite_->setVisible(false);
-                if (placard_) placard_->setVisible(false);
+            // The sprites may fade and disappear while the death effect is still playing; the view
+            // itself stays until the emitter completes. unitSprite_ keeps its opacity, because
+            // effects play on it and would be dimmed too.
+            {
+                const float opacity = deathOpacity(explodingTime_, hideAfterDeathDelay_);
+                fadeDying(shadowSprite_.get(), opacity);
+                fadeDying(animatedSprite_.get(), opacity);
+                if (placard_ && opacity <= 0) placard_->setVisible(false);
             }
             // Without an emitter the view is destroyed on the first step after explode().
             if (!deathEmitter_ || deathEmitter_->isCompleted()) destroy();
